When the primary font does not map the space character (U+0020), the baker still takes the space from that font and bakes its missing-character glyph, often a visible box, between words. A space should come from the first listed font that has one. If none can supply it, the bake should still contain a space that is blank, has a sensible width and takes no kerning.

FT_Get_Char_Index returns 0 when a face does not map a character, and render normally reacts by moving on to the next font. The condition `index == 0 && code != 32` exempts the space from that. For code 32 the search therefore stops skipping, and glyph 0 of the first face goes on to be loaded. Glyph 0 is the face's missing-character glyph. In many fonts it is a box with ink, so every space in the baked text can show up as a box. The exemption was probably meant to guarantee that a space always exists, on the assumption that glyph 0 is harmless.

Take a symbol font as primary that lacks U+0020, with a text font as fallback that has it. Today index is 0 for the first face, the condition is false because code is 32, and the primary's glyph 0 is used, so the fallback is never asked. With the plain `index == 0` test, the first face is skipped and the space comes from the fallback with that font's own width. A primary font that does map the space gives a non-zero index, so this condition lets it through both before and after.

Dropping the exemption alone would make render return false for a space that no font maps, and the space would then probably be left out of the font. That would trade a box for words that run together. So after the loop, code 32 gets a blank glyph instead of a failure, while any other code still returns false. I could keep glyph 0 as the last resort and erase its picture, but its advance belongs to the box and says little about word spacing. A quarter of the em is a common width for a space, and the primary face's x_ppem gives the em in pixels. At 26 pixels per em with an outline of 3, the advance is (26 + 2) / 4 = 7, plus 3, which makes 10. The outline width is included because the advance of a Glyph is meant to carry it, as far as I know from the rendered glyphs.

The stand-in keeps the empty image that a new Glyph starts with, so there is nothing to draw. Its font cannot stay 0, because 0 means the primary font, the only one that gives kerning, and a kerning lookup would then ask about glyph 0 again. I use -1 and say so in the comment on the field. I still have to check that the kerning code compares against 0 and does not use the value as an index. A space that is mapped but fails to load in every font also ends at the stand-in, which fits the existing rule that such a glyph counts as absent.

A test should bake code 32 with a primary font that lacks it, once with a fallback that has it and once without. The first case should give the fallback's width and no ink, the second a zero-sized image with an advance of 10 at the values above. A different unmapped character should still make render return false.

@@ -36,7 +36,7 @@
 {
     uint32_t code = 0;
     // Position of the source font in the baker's list; 0 is the primary font, the only one that
-    // gives kerning.
+    // gives kerning. -1 marks the blank space that the baker makes when no font supplies one.
     int font = 0;
     Image image;  // composed glyph, straight alpha
     int left = 0; // from the pen to the image's left edge
@@ -164,15 +164,17 @@
     // Needs at least one font; run refuses an empty font list before it builds the baker.
     FT_Face primary() const { return mFaces.front(); }
 
-    // Renders one character; false when no font has it.
+    // Renders one character; false when no font has it. A space always succeeds, because text
+    // cannot do without it: when no font supplies one, a blank glyph takes its place.
     bool render(uint32_t code, const uint8_t fill[3], const uint8_t outlineColor[3], Glyph& glyph)
     {
         for (size_t f = 0; f < mFaces.size(); ++f)
         {
             const FT_UInt index = FT_Get_Char_Index(mFaces[f], code);
             // Index 0 is FreeType's answer for a character the face does not map, so the search
-            // moves on to the next font.
-            if (index == 0 && code != 32)
+            // moves on to the next font. This holds for the space too: glyph 0 is the face's
+            // missing-character glyph, often a box, and would show up between the words.
+            if (index == 0)
                 continue;
             // Embedded bitmaps are ruled out because the stroker can only work on outlines. A
             // glyph that fails to load counts as absent, and the next font is tried.
@@ -188,7 +190,17 @@
             _compose(mFaces[f]->glyph, fill, outlineColor, glyph);
             return true;
         }
-        return false;
+        if (code != 32)
+            return false;
+        // The image stays empty, so only the advance matters. A quarter of the em is a common
+        // width for a space: 26 pixels per em with outline 3 give (26 + 2) / 4 = 7, plus 3, so 10.
+        const int emWidth = static_cast<int>(primary()->size->metrics.x_ppem);
+        glyph.code = code;
+        // No font stands behind this glyph, so it must not be asked for kerning as if it came from
+        // the primary one.
+        glyph.font = -1;
+        glyph.advance = (emWidth + 2) / 4 + mOutline;
+        return true;
     }
 
     // Returns the adjustment in whole pixels, usually negative for pairs that move closer. Glyph
